The start-up benchmark says it measures a fresh user each time, but all rounds and all three probes share one temporary home. From the second round on, a probe can find what earlier starts left there, so the medians mix fresh and repeated starts. The existing figures should describe only starts in an empty home that no other probe has used. We also want first-frame time, CPU time and idle memory for a second start by the same user, reported separately for each probe. If a temporary home cannot be created, the benchmark should stop with an error and exit code 1.

The comment above the environment setup promises "A fresh user each time: no stored session, settings or cached catalog". The code under it keeps that promise only once. `main()` creates a single `QTemporaryDir` called `home`, points `HOME` and the XDG variables into it, and hands the same `env` to every `runOnce()` call in the loop. The folder is empty for the very first child process and for no start that follows a child which wrote something there.

The default of `rounds` is 7, and there are three probes, so one run of the benchmark makes 21 starts in the same home. The application's start in round one comes after two starts of the bare program, and its start in round two comes after its own first one. If the application saves a session, settings or a catalog cache, which the comment suggests it does, then six of its seven samples belong to a returning user.

An example shows the effect. The numbers are chosen only for illustration. Suppose the application needs 180 ms to its first frame in an empty home and 120 ms in a used one, while the labelled bare window needs 100 ms in either. Today the application's seven values are one of 180 and six of 120, so the median is 120 and `application / label` prints as 1.20. With `rounds` set to 1 the same program yields 180 and a ratio of 1.80. The figure depends on the round count, although more rounds should only make it steadier.

With a separate home per probe and round, the seven first starts all give 180 in that example, so the existing line reports 1.80 whatever the round count is. The seven second starts give 120, and they go into a list of their own. Both numbers are useful, but they answer different questions, and a single median over the mixture answers neither.

Moving the `QTemporaryDir` into the round loop, outside the probe loop, would be a smaller step, but it is not enough. The three probes would still share a folder within a round, and the bare window would always be the one to start in it empty. Anything the three have in common under `XDG_CACHE_HOME`, probably font caches for one, would be paid for by whichever probe needs it first. That would make the comparison lean towards the probes that run later. The home therefore belongs inside the loop over `probes`.

Discarding the first round as a warm-up would also give consistent samples, but of the wrong kind. It would measure returning users only and contradict the stated intention. I prefer to keep the existing figures for the fresh user and add the returning user beside them. The second start is cheap to obtain, because the home that the first start has just used is exactly the state it needs.

The environment setup has to run once per home, so it moves out of `main()` into a helper, `userEnvironment()`, in the anonymous namespace. It takes the `QProcessEnvironment` by value and returns the adjusted copy, which leaves the base `env` with its `QT_QPA_PLATFORM` choice untouched for the next probe. The runtime folder moves with it, including its owner-only permissions and the reason for having it: a launch must not hand over to an instance that the user is running.

Each pair of starts runs back to back. `runOnce()` is called for the fresh user, and if it succeeds, it is called again with the same environment for the returning one. The two calls are joined with `||`, so a failed first start skips the second. Either failure prints the message that exists today and returns 1. A second start whose first one failed would say nothing useful, so there is no reason to continue.

The second start also benefits from whatever the operating system has cached from the first, such as program files in memory. That advantage is mostly confined to the first round, because later first starts follow earlier runs of the same binaries too. The median over several rounds absorbs it, but with `rounds` at 1 the gap between the two starts can include it. I accept that, since a single round is a quick look anyway.

`Probe` keeps `ms`, `cpuMs` and `kb` for the first starts, so the existing medians are computed from the same members and the existing output lines keep their wording. Three parallel lists, `againMs`, `againCpuMs` and `againKb`, hold the second starts. The struct also gets a `name`, because the second-start table is printed in a loop over the probes and each row needs a label. The aggregate initialisers have to grow to match.

The new table follows the reference line. Each row gives the three measures and their ratios to the bare window's own second start, not to its first, because dividing a returning application by a fresh bare window would mix the two states again. The bare row therefore shows 1.00 three times whenever its medians are above zero, which makes the base of the ratios obvious. The labelled window gets a row as well, so the cost of showing text can be separated out for second starts too.

Creating a temporary folder can fail, for example on a full disk. Today nothing checks this, and the risk grows when every probe in every round needs its own folder. Without a valid folder the paths would be empty, and the sample would not come from the fresh user it claims to describe. I check `home.isValid()` before the first start, print a specific message to `stderr` and return 1, in line with how a failed run ends.

The lifetime of the folder is safe. `home` is local to the loop body, so when both starts succeed it is removed only after both `runOnce()` calls have returned and their samples are stored. At most one of these homes exists at a time, which keeps disk use low even with many rounds. The price is that the benchmark makes twice as many starts: 42 with the default of seven rounds, where it makes 21 today.

A useful check is a stand-in child that writes a marker file to `XDG_DATA_HOME` and prints a different `first-frame-ns` offset depending on whether the marker was already there. With several rounds, the existing lines should show only the offset for a missing marker and the new table only the offset for a present one. A second check should make the temporary location unwritable and expect exit code 1 with no figures on standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs each probe as a child process and times it from outside. runOnce() notes the start, the
  * child prints its own time at the first frame, and the difference is the start-up time, which
- * works because both read the same system-wide monotonic clock. main() prepares a temporary
- * environment, collects one sample per probe and round, then prints medians and ratios. One failed
- * run ends the program with exit code 1 and no figures.
+ * works because both read the same system-wide monotonic clock. In each round main() gives every
+ * probe a new temporary home and starts it there twice, as a fresh and as a returning user, then
+ * prints medians and ratios for both. One failed run ends the program with exit code 1 and no
+ * figures.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,8 @@
 
 // Starts the bare program and the application in turn, several times, and prints the median
 // time from process start to the first painted frame and the idle resident memory of each.
+// Every start as a fresh user is followed by a second one in the folders that it left behind;
+// those second starts are reported in a table of their own.
 // The platform is whatever QT_QPA_PLATFORM says (offscreen when unset).
 namespace {
 
@@ -72,6 +75,24 @@
     return values[values.size() / 2];
 }
 
+// Returns env with the per-user folders moved into home. In a new home the child is a fresh user:
+// no stored session, settings or cached catalog. In a used one it finds what earlier starts left.
+QProcessEnvironment userEnvironment(QProcessEnvironment env, const QTemporaryDir &home)
+{
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    // Its own runtime folder too: a launch never hands over to an instance the user runs.
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    // A runtime folder is expected to be open to its owner alone, and Qt warns about wider
+    // permissions.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,48 +100,55 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, so median() has at least one value.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QTemporaryDir home;
+    // Shared by all starts. The per-user folders are added for each probe and round below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A fresh user each time: no stored session, settings or cached catalog.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    // Its own runtime folder too: a launch never hands over to an Optarium the user runs.
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    // A runtime folder is expected to be open to its owner alone, and Qt warns about wider
-    // permissions.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
     // The bare window, the bare window with one label (what showing any text costs: the
     // fonts) and the application, in turn.
     struct Probe
     {
+        const char *name;
         QString program;
         QStringList arguments;
+        // The first starts, each in an empty home.
         std::vector<double> ms;
         std::vector<double> cpuMs;
         std::vector<long long> kb;
+        // The second starts, each in the home that the first one used.
+        std::vector<double> againMs;
+        std::vector<double> againCpuMs;
+        std::vector<long long> againKb;
     };
-    Probe probes[] = {{QStringLiteral(BENCH_BARE), {}, {}, {}, {}},
-                      {QStringLiteral(BENCH_BARE), {QStringLiteral("--label")}, {}, {}, {}},
-                      {QStringLiteral(BENCH_APP), {}, {}, {}, {}}};
+    Probe probes[] = {{"bare QMainWindow", QStringLiteral(BENCH_BARE), {}, {}, {}, {}, {}, {}, {}},
+                      {"bare QMainWindow with one QLabel", QStringLiteral(BENCH_BARE),
+                       {QStringLiteral("--label")}, {}, {}, {}, {}, {}, {}},
+                      {"application", QStringLiteral(BENCH_APP), {}, {}, {}, {}, {}, {}, {}}};
     for (int i = 0; i < rounds; ++i) {
         // Taking turns within a round spreads slow changes in machine load over the probes instead
         // of charging them to one.
         for (Probe &probe : probes) {
+            // Never shared between probes or rounds, so no start inherits files from another pair.
+            const QTemporaryDir home;
+            if (!home.isValid()) {
+                std::fprintf(stderr, "a temporary home could not be created\n");
+                return 1;
+            }
+            const QProcessEnvironment user = userEnvironment(env, home);
             Sample sample;
-            if (!runOnce(probe.program, probe.arguments, env, sample)) {
+            Sample again;
+            if (!runOnce(probe.program, probe.arguments, user, sample)
+                || !runOnce(probe.program, probe.arguments, user, again)) {
                 std::fprintf(stderr, "a probe did not report its first frame\n");
                 return 1;
             }
             probe.ms.push_back(sample.ms);
             probe.cpuMs.push_back(sample.cpuMs);
             probe.kb.push_back(sample.rssKb);
+            probe.againMs.push_back(again.ms);
+            probe.againCpuMs.push_back(again.cpuMs);
+            probe.againKb.push_back(again.rssKb);
         }
     }
     // Each measure gets its own median, so the figures shown for one probe can come from different
@@ -147,5 +175,18 @@
                 "%.2f, %.2f, %.2f\n",
                 label, labelCpu, labelMb, application / label, applicationCpu / labelCpu,
                 applicationMb / labelMb);
+    // The ratios compare second starts with second starts: the base is the bare window's own.
+    const double bareAgain = median(probes[0].againMs),
+                 bareAgainCpu = median(probes[0].againCpuMs),
+                 bareAgainMb = median(probes[0].againKb) / 1024.0;
+    std::printf("second start by the same user (medians, ratios to the bare QMainWindow)\n");
+    for (const Probe &probe : probes) {
+        const double again = median(probe.againMs), againCpu = median(probe.againCpuMs),
+                     againMb = median(probe.againKb) / 1024.0;
+        std::printf("  %-32s   first frame %7.1f ms (%.2f)   CPU %7.1f ms (%.2f)   "
+                    "idle memory %7.1f MB (%.2f)\n",
+                    probe.name, again, again / bareAgain, againCpu, againCpu / bareAgainCpu,
+                    againMb, againMb / bareAgainMb);
+    }
     return 0;
 }
